A refused report folder should be left as it was, with a refusal that names the real cause. Today neither holds reliably. A folder that cannot be listed is refused as one holding files no report wrote. If the lock file cannot be opened, a folder made for the report stays behind. If the first marker cannot be written whole, it stays too and makes the folder pass for a report's. Name the cause of the listing failure, and take away such a folder or marker; the lock file stays. A page or marker whose writing is interrupted should leave no partial file either.

PrepareReportFolder promises two things about a refusal: the folder is left as it was, and the message names the cause that the failing call gave. The code that inspects the folder, locks it and makes its first marker breaks both promises on its failure paths. I want to repair those paths together, because they are all steps of one preparation and they fail in related ways.

The wrong cause comes from LookInside. It wraps the whole listing in a try block and turns every EInOutError into Contents::kForeign. RefusalBeforeLock maps kForeign to ForeignRefusal(), so a folder that cannot be read is refused for holding files that no report wrote. Nothing has established that. The user is sent looking for stray files when the real problem is a permission or a failing disk.

Take an existing folder `site` whose listing raises EInOutError with number 5. Under the present lines LookInside returns kForeign and the user gets the text of ForeignRefusal(). Under the new lines the error leaves ListEntries and RefusalBeforeLock and reaches PrepareReportFolder, whose refusals give the cause in words, here "access denied". The folder is refused in both cases, and only the explanation changes.

LookInside does two jobs, which is why the error gets lost there. It reads the folder, which can fail, and it judges what was read, which cannot. I split it into ListEntries, which returns the entries or raises, and ContentsOf, a pure function over those entries. The optional output parameter then disappears, because PrepareReportFolder can store the list in prepared.entries and judge that same list.

The judgement itself must not move. A plain file named kReportMarker still makes the folder kMarked, whatever lies beside it. A plain file named kReportLock still does not count as foreign. A folder or link with either name still counts as another entry. ContentsOf can return as soon as it meets the marker, because the old loop also let `marked` win over `others` at the end. A listing that fails after the marker was seen is still refused, because ListEntries raises before ContentsOf gets to see anything.

The second problem is the folder itself. PrepareReportFolder calls CreateFolder and discards the result, then calls LockFile. If LockFile raises, because the lock file cannot be created for instance, the new empty folder remains although the report was refused. LockReportFolder keeps the result of CreateFolder and, when LockFile raises, calls RemoveFolder only if the folder was made here. An empty folder that the user had prepared beforehand therefore stays.

RemoveFolder is safe for this because the platform removes only an empty real folder and returns false otherwise. If LockFile managed to create its file before it raised, the folder is no longer empty and simply stays. Another report may find the folder between our CreateFolder and our RemoveFolder and then fail to lock inside it. It would get an error and be refused, which is acceptable for so narrow a case, and no file is lost.

The third problem has the worst consequence. MakeMarker creates the marker and then writes it. If the write raises, the empty or partial marker remains. From then on the folder counts as kMarked, because the judgement looks only at the marker's name and attributes and not at its content. Anything the user later puts into that folder is then vouched for by a marker that no finished preparation wrote.

Suppose `site` exists and is empty, and the marker's Write raises 112, the full disk. Today `site` keeps `.sidstar-report` beside the lock file. If the user then saves `notes.txt` there and runs the report again, LookInside returns kMarked and the folder is accepted. With the new lines the marker is removed before the error travels on. The next look finds the lock file and `notes.txt`, ContentsOf returns kForeign, and the folder is refused, as it should be.

WriteWholeFile already has the right pattern: release the handle, remove the file, rethrow. I move that into FillNewFile and let MakeMarker use it too, so there is one place that decides what happens to a file that could not be written whole. Releasing the handle has to come before the removal, since a system may refuse to delete an open file. The order of Write, Close and the later rename stays as it is.

The existing handler catches only EInOutError. The platform can also raise EInterrupted from a read or write of a file it opened, and that type is deliberately not an Exception, so an interrupted write leaves its `.part` file behind. FillNewFile catches everything and rethrows it. That absorbs nothing, and the run driver still sees the interruption. LockReportFolder does the same for the folder it made.

I considered a guard object that removes the file in its destructor, but I decided against it. The platform's calls may themselves raise EInterrupted. If RemoveFile did so inside a destructor, the process would terminate, and catching it there would swallow an interruption that must travel on. In a catch block, an exception from RemoveFile simply replaces the one being handled. A second option was to write the first marker through WriteWholeFile, but that renames over an existing entry. MakeMarker relies on CreateNewForWriting returning null when something already has that name.

The lock file is the one thing a refusal may still leave. The platform's contract says it is never deleted, and for good reason: another process may already have it open, and removing it would let two reports each lock a different file of the same name. A folder made here therefore also stays once its lock has been taken. That does no harm, because ContentsOf treats a folder holding only the lock file as kEmptyOrMissing, so the next report can use it.

The callers in report.cc need no change, since the signatures of PrepareReportFolder, WriteReportMarker and WriteWholeFile stay the same. The in-memory platform can fail any call, so tests can cover each path. A listing that raises 5 should give a refusal that mentions access denied. A failing LockFile should remove a new folder but keep one that existed before. A failing marker write should leave no `.sidstar-report`, and adding a file afterwards should make the folder foreign. An interrupted page write should leave no `.part` file and still raise EInterrupted. A successful preparation should return the same entries as before.

@@ -20,36 +20,36 @@
   return name.size() == own.size() && Folded(name) == Folded(own);
 }
 
-// Empty, marked, or neither: a listing that raises counts as neither.
+// What `dir` holds, but "." and ".."; nothing when it is missing. Raises when
+// the folder cannot be listed to its end, so that a refusal names that cause
+// and not files nobody has seen.
+std::vector<ListingEntry> ListEntries(Platform& platform, const std::string& dir) {
+  std::vector<ListingEntry> entries;
+  ListingEntry entry;
+  const std::unique_ptr<Listing> listing =
+      platform.OpenListing(InsideFolder(dir, "*"), entry, ListingDetail::kAttributes);
+  if (!listing) return entries;
+  do {
+    if (entry.name != "." && entry.name != "..") entries.push_back(entry);
+  } while (listing->Next(entry));
+  return entries;
+}
+
+// Whose folder it is: nobody's yet, a report's, or somebody else's.
 enum class Contents { kEmptyOrMissing, kMarked, kForeign };
 
-// With `entries`, what the folder holds goes there too.
-Contents LookInside(Platform& platform, const std::string& dir,
-                    std::vector<ListingEntry>* entries = nullptr) {
-  ListingEntry entry;
-  std::unique_ptr<Listing> listing;
-  try {
-    listing = platform.OpenListing(InsideFolder(dir, "*"), entry, ListingDetail::kAttributes);
-    if (!listing) return Contents::kEmptyOrMissing;
-    bool marked = false;
-    bool others = false;
-    do {
-      const bool plain_file =
-          (entry.attributes & (kAttributeDirectory | kAttributeReparsePoint)) == 0;
-      if (entry.name == "." || entry.name == "..") continue;
-      if (entries != nullptr) entries->push_back(entry);
-      if (entry.name == kReportMarker && plain_file) {
-        marked = true;
-      } else if (!(entry.name == kReportLock && plain_file)) {
-        // The lock alone is what a report cut short before its marker left.
-        others = true;
-      }
-    } while (listing->Next(entry));
-    if (marked) return Contents::kMarked;
-    return others ? Contents::kForeign : Contents::kEmptyOrMissing;
-  } catch (const EInOutError&) {
-    return Contents::kForeign;
-  }
+// Judges a folder by its `entries`, as ListEntries gives them. The marker
+// vouches for whatever lies beside it.
+Contents ContentsOf(const std::vector<ListingEntry>& entries) {
+  bool others = false;
+  for (const ListingEntry& entry : entries) {
+    const bool plain_file =
+        (entry.attributes & (kAttributeDirectory | kAttributeReparsePoint)) == 0;
+    if (plain_file && entry.name == kReportMarker) return Contents::kMarked;
+    // The lock alone is what a report cut short before its marker left.
+    if (!plain_file || entry.name != kReportLock) others = true;
+  }
+  return others ? Contents::kForeign : Contents::kEmptyOrMissing;
 }
 
 // The names a page may be written into beside its place: ".NAME.part", then
@@ -112,15 +112,32 @@
   return text;
 }
 
+// Writes `content` into `file`, made new at `path`, and closes it. Whatever
+// keeps the file from being whole, an interruption too, travels on once the
+// file has been removed.
+void FillNewFile(Platform& platform, std::unique_ptr<File> file, const std::string& path,
+                 std::string_view content) {
+  try {
+    file->Write(content.data(), content.size());
+    file->Close();
+  } catch (...) {
+    // A full disk stays full while the part of a file is left on it. The
+    // handle goes first: a system may refuse to remove an open file.
+    file.reset();
+    platform.RemoveFile(path);
+    throw;
+  }
+}
+
 // Makes the marker of a new report folder: made new, so a file or link of
 // that name, or a path that is no folder, ends here before anything is
-// written.
+// written. A marker that cannot be written whole does not stay: it would
+// vouch for files that come into the folder later.
 std::string MakeMarker(Platform& platform, const std::string& dir) {
-  std::unique_ptr<File> marker = platform.CreateNewForWriting(InsideFolder(dir, kReportMarker));
+  const std::string path = InsideFolder(dir, kReportMarker);
+  std::unique_ptr<File> marker = platform.CreateNewForWriting(path);
   if (!marker) return "cannot be made a report folder (its marker exists as something else)";
-  const std::string text = MarkerText({});
-  marker->Write(text.data(), text.size());
-  marker->Close();
+  FillNewFile(platform, std::move(marker), path, MarkerText({}));
   return "";
 }
 
@@ -148,7 +165,21 @@
     case EntryKind::kFolder:
       break;
   }
-  return LookInside(platform, dir) == Contents::kForeign ? ForeignRefusal() : "";
+  return ContentsOf(ListEntries(platform, dir)) == Contents::kForeign ? ForeignRefusal() : "";
+}
+
+// Takes the lock of `dir`, which is made first when absent. When the lock
+// file cannot be opened, a folder made here is removed again, one that was
+// there before is not. Once made, the lock file stays, and its folder with
+// it: another report may have it open already.
+RunLock LockReportFolder(Platform& platform, const std::string& dir) {
+  const bool made_here = platform.CreateFolder(dir);  // false when it exists
+  try {
+    return platform.LockFile(InsideFolder(dir, kReportLock));
+  } catch (...) {
+    if (made_here) platform.RemoveFolder(dir);  // only ever an empty one
+    throw;
+  }
 }
 
 // The file beside `name` to write it into, its path in `temporary`.
@@ -213,14 +244,14 @@
   try {
     prepared.refusal = RefusalBeforeLock(platform, dir);
     if (!prepared.refusal.empty()) return prepared;
-    platform.CreateFolder(dir);  // false when it exists, as an empty folder may
-    if (platform.LockFile(InsideFolder(dir, kReportLock)) == RunLock::kHeldElsewhere) {
+    if (LockReportFolder(platform, dir) == RunLock::kHeldElsewhere) {
       prepared.refusal = "another report of sidstar is writing into this folder";
       return prepared;
     }
     // Looked at again under the lock: a report that held it may have left
     // the folder otherwise than it was.
-    switch (LookInside(platform, dir, &prepared.entries)) {
+    prepared.entries = ListEntries(platform, dir);
+    switch (ContentsOf(prepared.entries)) {
       case Contents::kForeign:
         prepared.refusal = ForeignRefusal();
         break;
@@ -247,15 +278,7 @@
   const std::string final_path = InsideFolder(dir, name);
   std::string temporary;
   std::unique_ptr<File> file = CreateBeside(platform, dir, name, remnant_is_ours, temporary);
-  try {
-    file->Write(content.data(), content.size());
-    file->Close();
-  } catch (const EInOutError&) {
-    // A full disk stays full while the part of a page is left on it.
-    file.reset();
-    platform.RemoveFile(temporary);
-    throw;
-  }
+  FillNewFile(platform, std::move(file), temporary, content);
   if (!platform.RenameFile(temporary, final_path)) {
     platform.RemoveFile(temporary);
     throw EInOutError(kErrorAccessDenied);
